When the owner calls `replaceText` while the user is in the middle of an edit, for example to group the digits of a number or to trim a space, the caret jumps to the start of the text and any selection is lost. The next character typed then lands in the wrong place. During an edit, the caret and the selection should keep their place relative to the text that the rewrite leaves alone, and should never end up inside a user-perceived character. Text put in while no edit is under way should still open with the caret at its beginning.

`replaceText` sets `ownerIsWriting`, hands the new string to `setPlainText`, clears the flag and calls `reloadTextColor`. `setPlainText` replaces the whole content of the document, and `QTextEdit` leaves the text cursor at position 0 afterwards. Nothing in the function reads the cursor beforehand or sets it again. That is fine when the owner loads a new value, but not when it tidies up what the user is typing at that moment.

Take the text "1234" with the caret at 4, which the owner rewrites as "1,234". Today the caret ends at 0, so typing a 5 gives "51,234" where the user expects "1,2345" for the owner to regroup. A selection is lost in the same way, because both its ends fall to 0.

The smallest remedy would be to restore the old integer position. In the example that puts the caret at 4 of "1,234", between the 3 and the 4, which is still wrong. Moving the caret to the end only helps users who type at the end. What I want is a position relative to the unchanged text, so I compare the old and new strings. The longest common start keeps its positions, and the longest common end keeps its distance from the end. A position inside the replaced middle goes directly behind the replacement. Replacing only the differing span through a cursor would also keep the caret, but it would change how the owner's text enters the document, including what the undo history holds, and I don't want to touch that here.

For "1234" and "1,234" the common start is one code unit and the common end is three. The caret at 4 has nothing behind it, so it moves to 5, the end of the new text. A caret at 2 has two code units behind it and moves to 3, still between the 2 and the 3. For "foo teh bar" corrected to "foo the bar", the common start is five and the common end is four. A caret at 6, inside the misspelt word, therefore goes to 7, just behind the corrected word. The common end must be searched only in what the common start leaves of the shorter string; otherwise the two could overlap when text is repeated.

Comparing UTF-16 code units can put a position in the middle of a character. If "e" with the caret behind it becomes "e" followed by a combining acute accent, the common start is 1 and the caret would sit between the letter and its accent. `corvane::characterBoundaries` gives the valid positions, with the text's size as the last one. I round up to the next boundary, not down: the result here is 2, behind the accented letter, whereas rounding down would throw the caret back to 0.

The comparison has to use `text()` after `setPlainText`, not the `newText` argument. The document normalises line endings, and a maximum length may cut what the owner passes in, so `newText` can be longer than the document. The value from `text()` corresponds to document positions, so every computed position is valid. The anchor and the position go through the same calculation, which preserves the direction of the selection. A selection that lies entirely within the replaced part collapses behind it.

I do this only while `isEditing` is true. Without an edit under way, the owner is most likely loading a different value, and the beginning is the right place for the caret, as today. I read `isEditing` before writing, so that a listener reacting to the change cannot make the two halves of the function disagree. The cursor is set before `reloadTextColor` runs, so that the colouring still has the last word on the format for the next typed character. `setTextCursor` should also bring the caret into view.

Tests should cover the digit grouping with the caret at 4 and at 2, the accent case, and a selection whose two ends both move. A rewrite with identical text should leave the caret where it was, and a rewrite shortened by the maximum length should leave it within the remaining text. One more test should call `replaceText` with no edit under way and expect position 0.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Where a caret at `position` of `before` belongs once the text is `after`.
+// It keeps its place in what both texts share at their start or at their end;
+// from inside the replaced part it goes behind the replacement.
+int carriedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head
+        = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    // The shared end takes nothing that the shared start already has.
+    const qsizetype tail
+        = std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin()).first - before.crbegin();
+    qsizetype carried = position;
+    if (carried > head)
+        carried = after.size() - std::min(before.size() - carried, tail);
+    // Never inside a character: behind the one it would split.
+    const std::vector<qsizetype> starts = corvane::characterBoundaries(after);
+    return int(*std::lower_bound(starts.begin(), starts.end(), carried));
+}
+
+} // namespace
 
 DesktopValidationTextView::DesktopValidationTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -74,8 +97,22 @@
 
 void DesktopValidationTextView::replaceText(const QString& newText)
 {
+    // During an edit the user's caret and selection move along with the text;
+    // otherwise the new text opens at its beginning.
+    const bool keepsCaret = isEditing;
+    const QString before = keepsCaret ? text() : QString();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     ownerIsWriting = true;
     setPlainText(newText);
+    if (keepsCaret) {
+        // Not `newText`: line ends and the maximum length may have changed it.
+        const QString after = text();
+        QTextCursor caret(document());
+        caret.setPosition(carriedPosition(anchor, before, after));
+        caret.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+    }
     ownerIsWriting = false;
     reloadTextColor();
 }
